Hovering over a control, and pressing or releasing the mouse button on it, always goes to the control's exact centre. When another window lies over that spot, as a page lies over the middle of a tab control, the covering window gets the mouse instead, although part of the wanted control is in plain reach. A person would point at the free part. The mouse should do the same: keep using the centre when it reaches the control, otherwise go to a nearby free part. If no free part is found, the centre should still be used.

Both userHover and userMouseButton get their destination from centreIn, which takes the window rectangle of the control, averages its edges and converts the result to the dialog's client coordinates. Nothing in that function asks which window is actually at that point. The mouse therefore goes to the middle of the rectangle even when the middle belongs to somebody else.

The consequence is quiet. The button message goes to the captor or to the window under the cursor, so with a label or a page on top of the centre the covering window gets the press. The call can still return an empty text, which means success. A script that asks to press one control then acts on another one and is not told. Tab controls are the obvious example, since a page normally fills their middle and only the strip of tabs stays free.

Take a dialog whose client origin is at screen (0, 0), with a control spanning x from 0 to 100 and y from 0 to 20, and an enabled label above it in z-order spanning x from 40 to 70 over the full height. Under the present lines centreIn gives (50, 10), which is on the label. The parts of the control left of 40 and right of 70 are free, and a person would simply use one of them.

I want the centre to stay the first choice, because UserInput.h promises it and because it is what every uncovered control gets today. Only when the centre does not reach the control do I look elsewhere. Reaching means that the window found at the point is the control itself or one of its descendants. The descendants matter because a composite control may have a child window over its middle, and the centre must remain good for it.

To ask that question I need the hit test that already sits in mouseTarget, but without its capture rule. While some window holds the capture, mouseTarget answers with the captor for any point, so it cannot say what lies under that point. I therefore split it: windowAt finds the deepest visible, enabled window under a point, and mouseTarget keeps its contract by preferring the captor and otherwise calling windowAt. Because aiming ignores the capture, a release on the same control aims at the same point as the press did, provided the layout has not changed in between, and the message still goes to the captor.

For the search itself I try a grid of 32 by 32 points spread over the rectangle and keep the one nearest the centre that reaches the control. Walking every pixel would be exact, but a large control would need a very large number of hit tests. Computing the uncovered region from the sibling rectangles would also be exact, but it would repeat the visibility, nesting and z-order rules that the hit test already applies. A grid costs at most 1024 further hit tests, and only for a control whose centre is not reachable. A free sliver narrower than the grid spacing can be missed, and then the centre is used as it is now.

In the example above, the centre (50, 10) fails the check. The grid columns nearest the label's edges are x = 39 on the left and x = 70 on the right, since the label's right edge is exclusive. The left one is 11 pixels from the centre and the right one is 20, and one grid row falls on y = 10, so the mouse goes to (39, 10) and the control is what lies under it. If the label is moved away, the centre passes at once and the result is (50, 10) as before.

I considered returning an error text when the centre is covered. That would be honest, but it would turn steps that succeed today into failures, and it would refuse an action that a person can perform easily. For the same reason I keep the centre as the fallback when no tried point reaches the control. A fully covered control then behaves as it does at present, with the message going to whatever is on top.

The same fallback serves hovering over a disabled control. The hit test considers enabled windows only, so no point ever counts as reaching such a control, and the mouse rests on its centre as it does today. A control partly outside its dialog gains something, though: when its centre is beyond the dialog's edge, the hit test finds nothing there, and a grid point inside the dialog can now be chosen instead.

The callers need little. ScriptedDriver passes a dialog and a control to userHover and userMouseButton, and neither signature changes. Both functions call the same aimPoint, so hovering and pressing agree about the place. The opening comment of the file should mention where the mouse goes, because the choice is no longer always the plain centre.

A test should pin down the partly covered control: after a hover the cursor is inside the control and outside the cover, and a press reaches the control rather than the cover. It should also check that an uncovered control still gets its exact centre, that a control whose own child covers the middle does too, and that a fully covered control falls back to the centre. A release while another window holds the capture should still be delivered to the captor.

@@ -1,6 +1,8 @@
 // The mouse as a person uses it on a control: resting on it, pressing and
 // letting go of the button as separate acts (so that what is drawn while the
-// button is held can be seen), and dragging a dialog's border.
+// button is held can be seen), and dragging a dialog's border. The mouse goes
+// to the centre of a control, or to a free part of it when another window
+// covers the centre.
 #include "win32/Controls.h"
 #include "win32/MessageLoop.h"
 #include "win32/UserInput.h"
@@ -12,21 +14,12 @@
 // Dialogs larger than this are no size a screen shows.
 constexpr int kLargestSide = 16384;
 
-// The centre of the control in the dialog's client coordinates.
-POINT centreIn(HWND dialog, HWND control) {
-    RECT r;
-    GetWindowRect(control, &r);
-    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ScreenToClient(dialog, &p);
-    return p;
-}
+// Points tried along each side of a control whose centre is covered.
+constexpr int kAimSteps = 32;
 
-// The window that gets a mouse message at the cursor: the captor, else the
-// deepest visible, enabled window under it.
-HWND mouseTarget(HWND dialog, POINT screen) {
-    if (HWND capture = GetCapture()) {
-        return capture;
-    }
+// The deepest visible, enabled window of the dialog under a point of the
+// screen, whoever holds the mouse capture; null outside the dialog.
+HWND windowAt(HWND dialog, POINT screen) {
     HWND target = nullptr;
     POINT local = screen;
     ScreenToClient(dialog, &local);
@@ -46,6 +39,49 @@
     return target;
 }
 
+// The window that gets a mouse message at the cursor: the captor, else the
+// deepest visible, enabled window under it.
+HWND mouseTarget(HWND dialog, POINT screen) {
+    HWND capture = GetCapture();
+    return capture ? capture : windowAt(dialog, screen);
+}
+
+// Whether the control, or a window inside it, is what lies under the point.
+bool reaches(HWND dialog, HWND control, POINT screen) {
+    HWND hit = windowAt(dialog, screen);
+    return hit && (hit == control || IsChild(control, hit));
+}
+
+// Where a hand aims at the control, in the dialog's client coordinates: its
+// centre or, when that does not reach the control, the nearest point tried
+// that does. The centre again when none does.
+POINT aimPoint(HWND dialog, HWND control) {
+    RECT r;
+    GetWindowRect(control, &r);
+    const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    POINT best = centre;
+    if (!reaches(dialog, control, centre)) {
+        const LONG width = r.right - r.left;
+        const LONG height = r.bottom - r.top;
+        LONGLONG bestDistance = -1;  // none found yet
+        for (int row = 0; row < kAimSteps; ++row) {
+            for (int column = 0; column < kAimSteps; ++column) {
+                const POINT p{r.left + width * (2 * column + 1) / (2 * kAimSteps),
+                              r.top + height * (2 * row + 1) / (2 * kAimSteps)};
+                const LONGLONG dx = p.x - centre.x;
+                const LONGLONG dy = p.y - centre.y;
+                const LONGLONG distance = dx * dx + dy * dy;
+                if ((bestDistance < 0 || distance < bestDistance) && reaches(dialog, control, p)) {
+                    best = p;
+                    bestDistance = distance;
+                }
+            }
+        }
+    }
+    ScreenToClient(dialog, &best);
+    return best;
+}
+
 }  // namespace
 
 std::string userHover(HWND dialog, HWND control) {
@@ -55,14 +91,14 @@
     if (!IsWindowVisible(control)) {
         return "control " + std::to_string(GetDlgCtrlID(control)) + " is hidden";
     }
-    return userMoveMouse(dialog, centreIn(dialog, control));
+    return userMoveMouse(dialog, aimPoint(dialog, control));
 }
 
 std::string userMouseButton(HWND dialog, HWND control, bool down) {
     if (auto why = detail::unusable(control); !why.empty()) {
         return why;
     }
-    if (auto why = userMoveMouse(dialog, centreIn(dialog, control)); !why.empty()) {
+    if (auto why = userMoveMouse(dialog, aimPoint(dialog, control)); !why.empty()) {
         return why;
     }
     POINT screen;
